The window write-back always applies the borrowed mouth at full force: every pixel in the stamp window takes the borrowed byte outright. When the borrowed teeth look too strong against the render, there is no way to soften them or compare against the plain render without rebuilding.

Let an operator set QO_BORROW_STRENGTH, a number from 0 to 1, to scale how far both the float and RGBA write-back move towards the borrowed mouth. Unset or empty must give today's output. A session started with an unusable value should be refused, and one running at reduced strength should say so on stderr.

The write-back has one rule for a pixel, and it lives in `delta`. It takes the borrowed byte and the canvas value `v`, quantises `v` to its own byte `q`, and returns `v - q/255 + borrowed/255` clamped to 0..1. The borrowed byte therefore fully replaces the byte that `v` stands for, and only the sub-byte remainder of `v` survives. Nothing in that expression can be adjusted, so the borrow is either written completely or, for a skipped result, not written at all.

Both write-back functions go through this helper. `writeWindowDelta` passes it the float from each plane, and `writeWindowDeltaRgba` passes it the byte scaled by `kInv255` and then rounds the answer back to a byte. That is useful here, because one factor inside `delta` covers both canvas forms and they cannot drift apart in how they read the setting.

What I want is a linear scale on the difference between the borrowed byte and the pixel's own byte. With a strength `s`, the result becomes `v + s * (borrowed - q)/255`, clamped as before. At 1 this is today's rule, at 0 it is the render itself, and in between it is a plain blend. Scaling the difference, rather than blending `v` with `borrowed/255`, keeps the whole sub-byte remainder of `v` at every strength, which is the property the existing comment on `delta` promises.

The default must not move a single bit. The present expression is evaluated left to right, so the two products are subtracted first and `v` is added afterwards. If I put parentheses around that subtraction and multiply it by the strength before adding `v`, the order of operations is unchanged, and a multiplication by exactly 1.0 is exact. I therefore do not need a separate branch for the unset case.

The harder question is how the value reaches the code. Both write-back functions are static members with a fixed signature, and the utterance pipeline, the stream benchmark and the tests all call them with just the crop, its side, the result and the stamp. Another parameter would mean changing the class declaration, and so would a member variable, which a static function could not read anyway. A field in `ServeConfig` would not help either, since these functions are never given the config.

An environment variable fits better. The engine already takes its thread count from `QO_CORE_THREADS`, fixed at the first call, so an operator who tunes this process knows the pattern. I follow the same rule: the value is read once per process and held in a function-local static. Its initialisation is thread-safe in C++, and it spares each frame a `getenv`. The cost is that the strength cannot change while the process runs, which is acceptable for a tuning setting.

Parsing should be strict. `std::strtod` with an end pointer lets me reject text that contains no number and text with something after the number, such as `0.5x`. The range test is written as a negated `value >= 0.0 && value <= 1.0`, so NaN is rejected too, because it fails both comparisons. An unset variable and an empty one both mean 1, since launch scripts often export a variable with no value.

I do not want to clamp a bad value or quietly fall back to 1. Someone who types `60` and means sixty percent would get full strength and conclude that the setting does nothing. The constructor already refuses a mismatched canvas with a `std::runtime_error` whose text begins with `teeth stream:`, so the same style of refusal fits here. Values above 1 are refused as well, because they would overshoot the borrowed byte and exaggerate the mouth.

The constructor has to ask for the strength itself, even though it does not use it for any pixel. Otherwise a bad value would surface only at the first write-back, when a session is already producing frames. Asking right after the canvas checks stops such a session before it starts. If the static initialiser throws, the variable stays uninitialised and the next call tries again, so a later session in the same process is refused as well. A write-back called without any constructed stream still performs the check itself.

The constructor is also the right place for a line on stderr when the strength differs from 1. A reduced strength left over in somebody's environment would otherwise look like a weak donor bank. At the default nothing extra is printed, so ordinary sessions keep their present stderr output. I print the value with `%g`, so that 0.9999 is not shown as a rounded 1.

For the float form, take `v` 0.5 and a borrowed byte of 100. The value 0.5 quantises to 128, so the present line gives 0.5 - 28/255, about 0.390. With the strength unset the new line gives the same number. At 0.5 it gives 0.5 - 14/255, about 0.445, and at 0 it gives 0.5 exactly. The remainder of about -0.002 against byte 128 is carried along in every one of these results.

For the RGBA form, take a channel byte of 40 and a borrowed byte of 200. Today the pixel becomes 200. At strength 0.25 it moves by a quarter of 160 and becomes 80, and at 0 it returns to 40, because scaling a byte by `kInv255` and rounding it back recovers the same byte. The alpha loop runs before the strength is read, so alpha is still 255 across the crop at any strength. A skipped result still returns before the strength matters.

Some edges deserve a thought. I keep the size and position checks ahead of the strength, so a window that does not match the stamp is still refused even at 0, where its bytes would have no effect. I also do not return early at 0, because the float form clamps every window pixel to 0..1 today, and skipping the loop would make 0 behave differently from a very small strength. In the RGBA form a blend can land halfway between two bytes, and the final byte then depends on tiny float errors.

Tests should first pin that with the variable unset both forms give the same values as now. The scaled cases need their own process, with `QO_BORROW_STRENGTH` set before the first stream or write-back, because the value is fixed from then on. There I would check the 0.445 and 80 examples at their strengths and an untouched in-range crop at 0, avoiding expected bytes that sit on a half. A further case should check that `60`, `0.5x` and `nan` make the constructor throw, and that an empty value does not.

@@ -1,9 +1,14 @@
 // StreamBorrow: crop conversion, mask and shift per frame, and the window write-back.
+//
+// QO_BORROW_STRENGTH (a number in 0..1, default 1) scales the write-back: 1 writes the borrowed
+// mouth outright, 0 leaves the rendered mouth, values between blend the two. It is read once per
+// process, at the first StreamBorrow or the first write-back.
 #include "tessera/qo_tessera_stream.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +22,29 @@
 constexpr float kInv255 = 0.003921569f;
 // The number of pixels per parallel chunk in the planar-to-RGB conversion.
 constexpr size_t kGrain = 4096;
+// The environment variable holding the write-back strength.
+constexpr const char* kStrengthEnv = "QO_BORROW_STRENGTH";
+
+// The strength a variable's text stands for: 1 when it is unset (null) or empty, else the number
+// it spells. Text that is not a number, has anything after the number, or leaves [0, 1] throws.
+// For example, "0.5" gives 0.5, while "60" and "0.5x" are refused.
+float parseStrength(const char* text) {
+  if (text == nullptr || *text == '\0') return 1.0f;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range test is negated so that NaN, which fails both comparisons, is refused too.
+  if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0))
+    throw std::runtime_error("teeth stream: " + std::string(kStrengthEnv) + " '" + text +
+                             "' is not a number in 0..1 \xE2\x80\x94 refusing to guess a write-back strength");
+  return float(value);
+}
+
+// The process-wide write-back strength, fixed at the first call that succeeds. A refused value
+// throws again on every later call.
+float writeBackStrength() {
+  static const float strength = parseStrength(std::getenv(kStrengthEnv));
+  return strength;
+}
 
 // Checks the window's byte count against the stamp's window_w x window_h x 3 and checks that the
 // window lies inside the N x N crop. For example, window_x0 100 with window_w 64 on N 160 reaches
@@ -32,13 +60,16 @@
                              "x" + std::to_string(N) + " crop \xE2\x80\x94 refusing to write back");
 }
 
-// The borrowed byte replaces the one v quantises to; v's sub-byte remainder stays.
-inline float delta(uint8_t borrowed, float v) {
-  // The result is v - q/255 + borrowed/255, clamped to [0, 1]. For example, v 0.5 gives 127.5,
-  // which rounds to even as q 128; borrowed 100 then yields 0.5 - 28/255 ≈ 0.390, keeping v's
-  // remainder of about -0.002 against its own byte.
+// Moves v by `strength` of the step from the byte it quantises to towards the borrowed byte; v's
+// sub-byte remainder stays. At strength 1 the borrowed byte replaces v's own byte.
+inline float delta(uint8_t borrowed, float v, float strength) {
+  // The result is v + strength * (borrowed/255 - q/255), clamped to [0, 1]. For example, v 0.5
+  // gives 127.5, which rounds to even as q 128; borrowed 100 then yields 0.5 - 28/255 ≈ 0.390 at
+  // strength 1 and 0.5 - 14/255 ≈ 0.445 at strength 0.5, both keeping v's remainder of about
+  // -0.002 against its own byte.
   const float q = float(StreamBorrow::quantise(v));
-  return std::clamp(float(borrowed) * kInv255 - q * kInv255 + v, 0.0f, 1.0f);
+  // The difference is taken first, so strength 1 multiplies it exactly and changes no bit.
+  return std::clamp((float(borrowed) * kInv255 - q * kInv255) * strength + v, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -57,6 +88,14 @@
                              " != bank compose canvas " + std::to_string(s.canvas_w) +
                              " \xE2\x80\x94 refusing to compose a mouth on a canvas the stamp does not name");
   N_ = s.canvas_w;
+  // The write-back reads the strength itself; asking here refuses a bad value before the first
+  // frame, and names a strength other than the default once per session.
+  const float strength = writeBackStrength();
+  if (strength != 1.0f)
+    std::fprintf(stderr,
+                 "[borrow] write-back strength %g (%s) \xE2\x80\x94 the borrowed mouth is not written at full "
+                 "strength in this session\n",
+                 double(strength), kStrengthEnv);
   // ref_ is the reference centroid that every frame's mask shift is measured against.
   ref_[0] = bank.c_canon.at(0);
   ref_[1] = bank.c_canon.at(1);
@@ -115,6 +154,7 @@
 void StreamBorrow::writeWindowDelta(float* planarRgb, int N, const FrameResult& result, const GeometryStamp& s) {
   if (result.skipped) return;
   checkWindow(result, N, s);
+  const float strength = writeBackStrength();
   const size_t plane = size_t(N) * size_t(N);
   for (int i = 0; i < s.window_h; ++i)
     for (int j = 0; j < s.window_w; ++j) {
@@ -122,7 +162,7 @@
       const uint8_t* w = result.rgb.data() + (size_t(i) * size_t(s.window_w) + size_t(j)) * 3;
       for (int c = 0; c < 3; ++c) {
         float& v = planarRgb[size_t(c) * plane + p];
-        v = delta(w[c], v);
+        v = delta(w[c], v, strength);
       }
     }
 }
@@ -134,12 +174,14 @@
   for (size_t p = 0; p < plane; ++p) rgba[p * 4 + 3] = 255;
   if (result.skipped) return;
   checkWindow(result, N, s);
+  // Scales the colour channels only; alpha is 255 at any strength.
+  const float strength = writeBackStrength();
   for (int i = 0; i < s.window_h; ++i)
     for (int j = 0; j < s.window_w; ++j) {
       uint8_t* px = rgba + (size_t(s.window_y0 + i) * size_t(N) + size_t(s.window_x0 + j)) * 4;
       const uint8_t* w = result.rgb.data() + (size_t(i) * size_t(s.window_w) + size_t(j)) * 3;
       for (int c = 0; c < 3; ++c) {
-        const float value = delta(w[c], float(px[c]) * kInv255);
+        const float value = delta(w[c], float(px[c]) * kInv255, strength);
         // Converts back to a byte with clamping, rounding through std::rint in the current
         // rounding mode.
         px[c] = value <= 0.0f ? 0 : value >= 1.0f ? 255 : uint8_t(std::rint(value * 255.0f));
